The input script tests accept a parser that gets a good script partly wrong. Several commands are checked by one field only, so a wrong kind, key, duration, pointer place or line number would pass. The step command, which plays a windowed run's frames at the lengths they had, has no test. Most bad-line cases look only for a piece of the message, although the test promises file and line. A parsing mistake should fail here, not appear later as a replay that drifts. Please tighten these checks without changing what any script means.

These tests exist so that a failure points at the parsing itself, and that only works if they look at what the parser produces. In the first good-script test, nine commands come out, but the checks on the first six read one field from most of them. The command at index 0 is checked for being a Wait and not for how long it waits. The one at index 2 is checked for 0.2 seconds and not for its key. The one at index 3 is not looked at there at all.

The defaults in InputScript::Command make this weaker than it looks. A command starts with phase Move, pointer 0, a place of (0, 0) and zero seconds. The pointer test checks that the command at index 1 has phase Move, which would hold even if the parser never stored a phase. Its place is not checked, so a parser that dropped the coordinates of a move would still pass. The release at index 2 is checked only for its phase, so its place could be lost in the same way.

The largest gap is step. InputScript documents it as TICKS with an optional COUNT that defaults to 1, and it carries the frame lengths of a windowed run into a headless one. If ticks and count were swapped, or the default count were 0, the playback would run a different number of frames and every later command would land at the wrong moment. That would look like a game fault, although the cause is a parsed number, so it deserves a test that starts no game.

For the first test I want the whole sequence of kinds in one small table, with the script line of each command beside it. Separate checks per index would also work, but they repeat the same two comparisons nine times and hide the order, which is what a reader wants to see. The table takes over the existing checks that index 0 is a Wait and that index 5 stands on line 7, with the same values, so neither is lost. The ASSERT_EQ on the size stays in front, which keeps the loop inside the table's nine entries.

The line numbers need some care. Comments and blank lines give no command, but they still count as lines of the script. The first command therefore stands on line 2, and the last one stands on line 11, because line 10 is blank. Today only index 5 is checked for its line in this block, and it comes before that blank line. A parser that skipped blank lines when counting would give 10 for the last command. The present line check accepts that, while the table expects 11 and fails.

The fields that differ between kinds stay as plain checks beside the table. I add the duration of the wait, the key of the tap, the key of the release and the time limit of the until. In the pointer test I add the kind, the pointer id and the place where they are missing, and the time limit of the complete event. The places (0, 0.5) and (1, 0) matter because they use different values for X and Y, so swapped coordinates show up. In the touch test, the second touch gets its kind and name checked as well as its offset.

The step test uses three forms. A bare "step 5" must give 5 ticks and a count of 1. "step 10 3" with a comment behind it must give 10 ticks and a count of 3, and these numbers differ so that a swap is caught. A final "step 5 1" states the default openly and must give the same result as the bare form. A key press stands between the steps, because a step has to keep its position among the other commands.

For bad lines, the table's neighbouring touch cases show the weakness. "touch DPad 4" is accepted today as soon as the word expected occurs anywhere in the message, so a message that reads only "expected" would pass. InputScript promises "FILE:LINE: fault", so the message for that case has to begin with "run.txt:1: ". I check this in the loop for every case instead of writing the prefix into each fault string, which would make the table harder to read and easy to forget for a new case.

The expected line follows from the text. A case that begins with a newline has its fault on line 2, and any other case has it on line 1. I compare with rfind at position 0, so the place must stand at the start of the message. The existing search for the fault stays beside it, because a correct place with the wrong complaint is still a failure.

I also add three faulty steps: one without ticks, one whose ticks are a word, and one on the second line whose count is a word. Their fault strings name only the place, because I do not want to fix a wording for step that the documentation does not state. I likewise leave out zero and very large tick counts, since their limits still have to be checked in the parser. None of this needs a new include or a change outside the tests.

@@ -144,12 +144,25 @@
   // Comment lines, blank lines and the comment behind press Right give no commands, so eleven
   // lines leave nine.
   ASSERT_EQ(s.commands.size(), 9u);
-  EXPECT_EQ(s.commands[0].kind, InputScript::Command::Kind::Wait);
+  // The kinds in order, each with the script line it stands on. The comment on line 1 and the blank
+  // line 10 give no command but still count as lines.
+  using Kind = InputScript::Command::Kind;
+  struct Place { Kind kind; int line; };
+  const Place places[] = {{Kind::Wait, 2}, {Kind::Press, 3}, {Kind::Tap, 4},
+                          {Kind::Release, 5}, {Kind::Click, 6}, {Kind::Until, 7},
+                          {Kind::Background, 8}, {Kind::Foreground, 9}, {Kind::Until, 11}};
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, places[i].kind) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, places[i].line) << "command " << i;
+  }
+  EXPECT_EQ(s.commands[0].seconds, 1.0);
   EXPECT_EQ(s.commands[1].key, engine::Key::Right);
+  EXPECT_EQ(s.commands[2].key, engine::Key::Space);
   EXPECT_EQ(s.commands[2].seconds, 0.2);
+  EXPECT_EQ(s.commands[3].key, engine::Key::Right);
   EXPECT_EQ(s.commands[4].name, "RestartButton");
   EXPECT_EQ(s.commands[5].name, "finished");
-  EXPECT_EQ(s.commands[5].line, 7);
+  EXPECT_EQ(s.commands[5].seconds, 30.0);
   // For a scene event, name holds the word scene and the scene's own name goes to a separate
   // field.
   EXPECT_EQ(s.commands[8].name, "scene");
@@ -166,12 +179,23 @@
                                  "run.txt", s, err))
       << err;
   ASSERT_EQ(s.commands.size(), 5u);
+  using Kind = InputScript::Command::Kind;
+  EXPECT_EQ(s.commands[0].kind, Kind::Pointer);
+  EXPECT_EQ(s.commands[0].pointer, 0);
   EXPECT_EQ(s.commands[0].phase, engine::Input::PointerPhase::Press);
   EXPECT_EQ(s.commands[0].at, engine::Vec2(0.25f, 1));
+  EXPECT_EQ(s.commands[1].kind, Kind::Pointer);
   EXPECT_EQ(s.commands[1].pointer, 3);
   EXPECT_EQ(s.commands[1].phase, engine::Input::PointerPhase::Move);
+  EXPECT_EQ(s.commands[1].at, engine::Vec2(0, 0.5f));
+  EXPECT_EQ(s.commands[2].kind, Kind::Pointer);
+  EXPECT_EQ(s.commands[2].pointer, 0);
   EXPECT_EQ(s.commands[2].phase, engine::Input::PointerPhase::Release);
+  EXPECT_EQ(s.commands[2].at, engine::Vec2(1, 0));
+  EXPECT_EQ(s.commands[3].kind, Kind::Until);
   EXPECT_EQ(s.commands[3].name, "complete");
+  EXPECT_EQ(s.commands[3].seconds, 5.0);
+  EXPECT_EQ(s.commands[4].kind, Kind::Press);
   EXPECT_EQ(s.commands[4].key, engine::Key::A);
 }
 
@@ -185,9 +209,33 @@
   EXPECT_EQ(s.commands[0].kind, InputScript::Command::Kind::Touch);
   EXPECT_EQ(s.commands[0].name, "DPad");
   EXPECT_EQ(s.commands[0].at, engine::Vec2(0, 0)) << "the centre by default";
+  EXPECT_EQ(s.commands[1].kind, InputScript::Command::Kind::Touch);
+  EXPECT_EQ(s.commands[1].name, "DPad");
   EXPECT_EQ(s.commands[1].at, engine::Vec2(-40.5f, -80));
   EXPECT_EQ(s.commands[2].kind, InputScript::Command::Kind::Untouch);
   EXPECT_EQ(s.commands[2].name, "DPad");
+}
+
+// Steps play a windowed run's frames at the lengths they had, so a wrong length or count would
+// move every command after it.
+TEST(InputScriptTest, StepsHoldTheFrameLengthAndTheNumberOfFrames) {
+  InputScript s;
+  std::string err;
+  // Ticks and count differ in the second step, so that a swap of the two is noticed.
+  ASSERT_TRUE(InputScript::Parse("step 5\nstep 10 3  # longer frames\npress Right\nstep 5 1\n", "run.txt", s, err))
+      << err;
+  ASSERT_EQ(s.commands.size(), 4u);
+  using Kind = InputScript::Command::Kind;
+  EXPECT_EQ(s.commands[0].kind, Kind::Step);
+  EXPECT_EQ(s.commands[0].ticks, 5);
+  EXPECT_EQ(s.commands[0].count, 1) << "one frame by default";
+  EXPECT_EQ(s.commands[1].kind, Kind::Step);
+  EXPECT_EQ(s.commands[1].ticks, 10);
+  EXPECT_EQ(s.commands[1].count, 3);
+  EXPECT_EQ(s.commands[2].kind, Kind::Press);
+  EXPECT_EQ(s.commands[3].kind, Kind::Step);
+  EXPECT_EQ(s.commands[3].ticks, 5);
+  EXPECT_EQ(s.commands[3].count, 1);
 }
 
 TEST(InputScriptTest, BadLinesNameFileAndLine) {
@@ -202,10 +250,14 @@
                         Case{"pointer down 0 1.5 0.5\n", "two fractions"}, Case{"pointer down 0 0.5\n", "expected"},
                         Case{"touch\n", "expected \"touch NAME [X Y]\""}, Case{"touch DPad 4\n", "expected"},
                         Case{"touch DPad 0 nan\n", "is not two numbers"}, Case{"touch DPad 1e9 0\n", "is not two numbers"},
-                        Case{"untouch\n", "expected \"untouch NAME\""}}) {
+                        Case{"untouch\n", "expected \"untouch NAME\""}, Case{"step\n", "run.txt:1: "},
+                        Case{"step soon\n", "run.txt:1: "}, Case{"\nstep 5 soon\n", "run.txt:2: "}}) {
     InputScript s;
     std::string err;
     EXPECT_FALSE(InputScript::Parse(c.text, "run.txt", s, err)) << c.text;
+    // The message begins with the place. A text that starts with a blank line has its fault on line 2.
+    const std::string place = c.text[0] == '\n' ? "run.txt:2: " : "run.txt:1: ";
+    EXPECT_EQ(err.rfind(place, 0), 0u) << err;
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
   }
 }
